The task tests never wait for an absolute game time, although AtGameTime is one of the waits a task may use. Please cover it: which frame such a wait ends in when game time is scaled, and that a time already past costs one frame.

The tests wait on relative durations: WaitThenRecord awaits Seconds{seconds}, and WaitKinds begins with NextFrame and RealSeconds. AtGameTime is documented as resuming in the first frame at or after a given Engine::Time(), and nothing here checks that. InvokeRepeating promises calls on a fixed schedule and probably relies on this wait, so a mistake in it could surface only indirectly, as a repeating call that drifts.

I write a separate coroutine, RecordAtGameTimes, rather than giving WaitThenRecord a mode switch. WaitThenRecord stores a single frame number, while the absolute wait is most interesting when several waits follow each other in one task. The list of times is a by-value parameter, so the coroutine frame keeps its own copy while the task is suspended. The frames go to a vector owned by the test, which is declared before any stepping and outlives the last resumption.

The test uses a time scale of 2 and steps of 1/16 s, so each frame adds exactly 0.125 s of game time and rounding plays no part in the sums. After four frames the game time is 0.5 s. A wait for 1.0 must end in frame 8; if it were measured in unscaled time, it would end in frame 16 and be missing from the result. A wait for 1.1 begins in frame 8 and must end in frame 9, where game time is 1.125 s. I choose 1.1 because it lies well past 1.0 and is not a multiple of the step, so it checks the "at or after" rule.

The last target, 0.5, is already past when its wait begins in frame 9. Every wait lasts at least until the next frame, so it must end in frame 10, neither at once nor never. If AtGameTime were mistaken for a duration, the first wait would end in frame 12 instead of 8. Ten more frames take the run to frame 14, which leaves a few frames spare after the last expected resumption.

@@ -39,6 +39,13 @@
 Task WaitThenRecord(Engine& e, double seconds, std::uint64_t* frame) {
   co_await Seconds{seconds};
   *frame = e.FrameCount();
+}
+
+Task RecordAtGameTimes(Engine& e, std::vector<double> times, std::vector<std::uint64_t>* frames) {
+  for (double time : times) {
+    co_await AtGameTime{time};
+    frames->push_back(e.FrameCount());
+  }
 }
 
 struct WaitCase {
@@ -105,6 +112,20 @@
   EXPECT_TRUE(frames.empty()) << "a zero wait must not resume in the frame it began";
   StepFrames(e, 10);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(Task, AWaitForAGameTimeEndsInTheFirstFrameAtOrAfterIt) {
+  Engine e;
+  Owner owner(e);
+  std::vector<std::uint64_t> frames;
+  e.SetTimeScale(2.f);
+  StepFrames(e, 4, 1.f / 16);
+  // Each frame adds exactly 0.125 s of game time, so 0.5 s have passed. Frame 8 reaches 1.0 and
+  // frame 9 (1.125) is the first past 1.1. The last time is long over: its wait takes one frame.
+  owner.StartTask(RecordAtGameTimes(e, {1.0, 1.1, 0.5}, &frames));
+  EXPECT_TRUE(frames.empty());
+  StepFrames(e, 10, 1.f / 16);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{8, 9, 10}));
 }
 
 Task WaitKinds(std::vector<std::string>* log, bool* flag) {
